The first ImageViewer test checks dragging, the wheel and the drawn circle in one run, so a wrong signal count stops it before the later checks. Give those three behaviours independent tests and keep their present expectations.

The checks on what the label shows are also thin. Please cover a circle whose centre, radius or colour the owner has rewritten, the disappearance of the circle drawn before, switching the circle off and on, and the circle's place after the window is resized. The locked viewer's check for stray red should look at every pixel of the picture.

The test DragMovesTheCircleByTheMouseDeltaAndTheWheelResizesIt carries three subjects in sequence. It drags the circle and checks the centres, turns the wheel and checks the radii, and finally writes a radius of 200, calls redrawCircle and looks for red pixels. Each stage uses the state that the previous one left behind: the drawing stage expects the circle at (360, 250) only because the drag ended there.

The cost appears when something breaks. ASSERT_EQ(2, centres.count()) ends the test function on failure, so a drag that emits one signal too many also hides everything about the wheel and the drawing. ASSERT_EQ(4, radii.count()) does the same to the drawing checks. Whoever reads the report learns about one behaviour and has to guess at the other two.

The drawing checks have a gap of their own. They look for red at the top, left and right of a single circle and for its absence at the centre. They do not look at where an earlier circle was, so a redraw that painted on top of the last result would pass as long as the new circle was present. Nothing in that stage changes circleColor or drawCircle either, although the header says that the owner writes these members directly and that setImagePixmap or redrawCircle shows the change.

I therefore split the test into three: one for the drag, one for the wheel and one for redrawing after the members are written. Each opens its own viewer and starts from a circle it sets itself. The wheel table can stay as it is, because it already starts from radius 150: the deltas 120, 15, 0, -120 and -1 still lead to 155, 160, 160, 155 and 150, and radiusChanged is still emitted four times.

An alternative is to keep one test and turn its ASSERT lines into EXPECT lines. That lets later stages run, but the circle would still be drawn from whatever centre the drag produced, so one fault would be reported several times. It would also be unsafe, because centres.at(1) must not be read when only one signal arrived. Separate tests keep those guards and confine their effect to the subject they belong to.

Four tests need the same look at the label, so the pixel checks move into one helper, expectCircle, which takes the centre and radius in image pixels and multiplies them by displayScale. It keeps the present checks: a non-null image no larger than the viewer, the three points on the ring, and no circle colour at the centre. The ASSERT inside it leaves only the helper, which is acceptable because the statements after each call do not depend on its success.

The drag test keeps one link between mouse and picture. After the centre reaches (360, 250) it calls redrawCircle and expects the circle there with radius 150. The wheel test does the same with the centre (320, 240) and the final radius 150. I call redrawCircle explicitly in both, because whether the event handlers redraw by themselves still has to be checked, and these tests should not claim it. The drag test also expects no radiusChanged signal. The present count of four, whose first value is 155, already implies that, since the drag comes before the first wheel turn.

The redraw test begins with centre (320, 240) and radius 150 on the 640 x 480 picture in a 400 x 300 window. The display scale is 300 / 481, about 0.6237, so the top of this circle lies near (199.6, 56.1) in the label and its right side near (293.1, 149.7). The test then writes centre (200, 180) and radius 60. The new circle has its centre near (124.7, 112.3) and a radius of about 37.4, so its ring passes neither of those two points. Finding red at either one after the redraw means that the old circle is still there. The present lines never ask that question.

Colour needs a little more than a new value. The neighbourhood search is tied to isCircleRed, so a blue circle would count as no circle at all. I pass the colour test to the search as a function pointer and add a blue counterpart with the same thresholds. Blue is a safe choice for this picture: the gradient's blue channel never exceeds 120 and the test asks for more than 200, so the background cannot be mistaken for the circle. The comment on the picture has to say this too, since it speaks only of red today.

After the change to blue, the test expects the blue ring in place and no red pixel anywhere. Next it clears drawCircle, redraws and expects no blue. Finally it restores the flag and the red colour and places the circle at (360, 250) with radius 200. Those are the values that the combined test checks today, so the existing expectation survives and the screenshot keeps its name and its circle.

The search for stray colour in the locked viewer reads every third pixel in each direction, which is about one pixel in nine. A small red mark between the samples would escape it. A full scan of a picture of at most 400 x 300 is 120,000 reads, which is cheap enough for a test, so I make the scan complete and share it with the redraw test. The message still gives the coordinates of the first offending pixel. The null check moves into the shared scan, so an empty label cannot pass as a label without a circle.

The resize test currently checks the scale and the image size after the window grows to 800 x 600, but not the overlay. A circle left at the old scale would go unnoticed. With centre (320, 240) and radius 150 the scale of about 1.2474 puts the centre near (399.2, 299.4) and the top near y = 112.3. At the former scale the top was near y = 56.1, so the two are far apart compared with the one-pixel tolerance. Setting the circle before the first picture leaves the comparison around the null pixmap intact, because both images are taken with the same circle.

The tolerance deserves a thought, since the new positions have other fractions than the old ones. The search covers the 3 x 3 block around the truncated point. If the drawing code truncates the scaled centre and radius separately, the ring moves by less than one pixel on the near sides and by less than two on the far side, always downwards there, and the truncated ring still falls inside the block. The new circles therefore need no wider search than the present one.

Two things I leave out on purpose. I do not pin what the wheel does near a radius of zero, because any lower limit would be a guess. I also keep the default radius check of 445 at the start of the drag test, before the circle is set, because that is the only moment when the default of an unlocked viewer can be seen there. A small setter on ShownViewer writes the centre and radius together, which keeps the starting circle of each test on one line. Only the tests change; the widget's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // ImageViewer under a real window: the circle follows drags and the wheel, its signals,
-// the locked mode, and what the label shows.
+// the locked mode, and what the label shows, also after the owner writes the circle members.
 #include "GuiTestUtil.h"
 #include "app/widgets/ImageViewer.h"
 
@@ -15,8 +15,9 @@
 namespace
 {
 
-// The gradient runs from (20, 60, 120) to (40, 160, 60), so its red never exceeds 40 and no pixel
-// of it can pass isCircleRed. Any red that is found is the circle.
+// The gradient runs from (20, 60, 120) to (40, 160, 60), so its red never exceeds 40 and its blue
+// never exceeds 120. No pixel of it can pass isCircleRed or isCircleBlue; one that does is the
+// circle.
 QPixmap testPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -41,8 +42,15 @@
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
-// True when a red pixel lies within one pixel of (x, y) of the shown image.
-bool redNear(const QImage& image, double x, double y)
+bool isCircleBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+using ColorTest = bool (*)(QRgb);
+
+// True when a pixel of the circle's color lies within one pixel of (x, y) of the shown image.
+bool circleNear(const QImage& image, double x, double y, ColorTest isColor)
 {
     // Checks the 3 x 3 block around the truncated point. For example, (99.7, 50.2) checks x
     // 98..100 and y 49..51. valid() skips points that fall outside the image.
@@ -50,10 +58,35 @@
         for (int dx = -1; dx <= 1; ++dx)
         {
             const int px = int(x) + dx, py = int(y) + dy;
-            if (image.valid(px, py) && isCircleRed(image.pixel(px, py)))
+            if (image.valid(px, py) && isColor(image.pixel(px, py)))
                 return true;
         }
     return false;
+}
+
+// Expects a picture without any pixel of the circle's color; fails at the first one.
+void expectNoCircle(const QImage& image, ColorTest isColor)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_FALSE(isColor(image.pixel(x, y))) << x << "," << y;
+}
+
+// Expects the label to show a picture that fits the viewer, with the circle (given in image
+// pixels) at scale x centre and radius: on its top, left and right, and not at its centre.
+void expectCircle(ImageViewer& viewer, double x, double y, double radius, ColorTest isColor = isCircleRed)
+{
+    const QImage shown = shownImage(viewer);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LE(shown.width(), viewer.width());
+    EXPECT_LE(shown.height(), viewer.height());
+    const double scale = viewer.displayScale();
+    const double cx = scale * x, cy = scale * y, r = scale * radius;
+    EXPECT_TRUE(circleNear(shown, cx, cy - r, isColor));
+    EXPECT_TRUE(circleNear(shown, cx - r, cy, isColor));
+    EXPECT_TRUE(circleNear(shown, cx + r, cy, isColor));
+    EXPECT_FALSE(circleNear(shown, cx, cy, isColor));
 }
 
 struct ShownViewer
@@ -64,6 +97,13 @@
         viewer.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+    // Writes the circle in image pixels, as the owner does; the next redraw shows it.
+    void setCircle(double x, double y, int radius)
+    {
+        viewer.circleCenter[0] = x;
+        viewer.circleCenter[1] = y;
+        viewer.circleRadius = radius;
+    }
     ImageViewer viewer;
 };
 
@@ -71,14 +111,12 @@
 
 // The expected scale uses 481 and 641, one more than the image size. That gives min(0.6237,
 // 0.6240) = 0.6237, so the height is the limit.
-TEST(ImageViewer, DragMovesTheCircleByTheMouseDeltaAndTheWheelResizesIt)
+TEST(ImageViewer, DragMovesTheCircleByTheMouseDelta)
 {
     ShownViewer v(false, true);
     ImageViewer& viewer = v.viewer;
     EXPECT_EQ(445, viewer.circleRadius);
-    viewer.circleCenter[0] = 320;
-    viewer.circleCenter[1] = 240;
-    viewer.circleRadius = 150;
+    v.setCircle(320, 240, 150);
     viewer.setImagePixmap(testPicture(640, 480));
     const float scale = viewer.displayScale();
     EXPECT_FLOAT_EQ(std::min(300.f / 481, 400.f / 641), scale);
@@ -105,6 +143,19 @@
     EXPECT_EQ(QPointF(360, 250), centres.at(1).at(0).toPointF());
     EXPECT_DOUBLE_EQ(360, viewer.circleCenter[0]);
     EXPECT_DOUBLE_EQ(250, viewer.circleCenter[1]);
+    EXPECT_EQ(0, radii.count());
+    viewer.redrawCircle();
+    expectCircle(viewer, 360, 250, 150);
+}
+
+// A turn changes the radius by 5 image pixels; only the sign of its delta counts.
+TEST(ImageViewer, WheelResizesTheCircleByTheSignOfTheDelta)
+{
+    ShownViewer v(false, true);
+    ImageViewer& viewer = v.viewer;
+    v.setCircle(320, 240, 150);
+    viewer.setImagePixmap(testPicture(640, 480));
+    QSignalSpy radii(&viewer, &ImageViewer::radiusChanged);
 
     const struct
     {
@@ -120,18 +171,41 @@
     EXPECT_EQ(155, radii.at(0).at(0).toInt());
     EXPECT_EQ(150, radii.at(3).at(0).toInt());
 
-    // The label shows the scaled picture with the circle at scale x centre and radius.
-    viewer.circleRadius = 200;
-    viewer.redrawCircle();
-    const QImage shown = shownImage(viewer);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_LE(shown.width(), 400);
-    EXPECT_LE(shown.height(), 300);
-    const double cx = scale * 360, cy = scale * 250, r = scale * 200;
-    EXPECT_TRUE(redNear(shown, cx, cy - r));
-    EXPECT_TRUE(redNear(shown, cx - r, cy));
-    EXPECT_TRUE(redNear(shown, cx + r, cy));
-    EXPECT_FALSE(redNear(shown, cx, cy));
+    viewer.redrawCircle();
+    expectCircle(viewer, 320, 240, 150);
+}
+
+// The owner writes the circle members directly, and redrawCircle shows them on a clean picture.
+TEST(ImageViewer, RedrawShowsWhatTheOwnerWroteAndNoEarlierCircle)
+{
+    ShownViewer v(false, true);
+    ImageViewer& viewer = v.viewer;
+    v.setCircle(320, 240, 150);
+    viewer.setImagePixmap(testPicture(640, 480));
+    expectCircle(viewer, 320, 240, 150);
+
+    // The first circle's top (320, 90) and right side (470, 240) are off the second circle.
+    v.setCircle(200, 180, 60);
+    viewer.redrawCircle();
+    expectCircle(viewer, 200, 180, 60);
+    const double scale = viewer.displayScale();
+    EXPECT_FALSE(circleNear(shownImage(viewer), scale * 320, scale * 90, isCircleRed));
+    EXPECT_FALSE(circleNear(shownImage(viewer), scale * 470, scale * 240, isCircleRed));
+
+    viewer.circleColor = QColor(0, 0, 255);
+    viewer.redrawCircle();
+    expectCircle(viewer, 200, 180, 60, isCircleBlue);
+    expectNoCircle(shownImage(viewer), isCircleRed);
+
+    viewer.drawCircle = false;
+    viewer.redrawCircle();
+    expectNoCircle(shownImage(viewer), isCircleBlue);
+
+    viewer.drawCircle = true;
+    viewer.circleColor = QColor(255, 0, 0);
+    v.setCircle(360, 250, 200);
+    viewer.redrawCircle();
+    expectCircle(viewer, 360, 250, 200);
     saveScreenshot(&viewer, "image_viewer_circle");
 }
 
@@ -161,18 +235,14 @@
     EXPECT_EQ(Qt::ArrowCursor, viewer.cursor().shape());
 
     // No circle is drawn on a viewer without one.
-    const QImage shown = shownImage(viewer);
-    ASSERT_FALSE(shown.isNull());
-    // Only every third pixel in each direction is checked.
-    for (int y = 0; y < shown.height(); y += 3)
-        for (int x = 0; x < shown.width(); x += 3)
-            ASSERT_FALSE(isCircleRed(shown.pixel(x, y))) << x << "," << y;
+    expectNoCircle(shownImage(viewer), isCircleRed);
 }
 
 TEST(ImageViewer, FollowsResizesAndKeepsThePictureForANullImage)
 {
     ShownViewer v(false, true);
     ImageViewer& viewer = v.viewer;
+    v.setCircle(320, 240, 150);
     viewer.setImagePixmap(testPicture(640, 480));
     const QImage before = shownImage(viewer);
 
@@ -187,4 +257,6 @@
     // image is expected to be exactly the widget's size.
     EXPECT_FLOAT_EQ(std::min(600.f / 481, 800.f / 641), viewer.displayScale());
     EXPECT_EQ(QSize(800, 600), shownImage(viewer).size());
-}
+    // The circle keeps its place in the picture, so it follows the new scale.
+    expectCircle(viewer, 320, 240, 150);
+}
